Custody suites ignore prisoners who are still being driven to them. Two police units can be sent for the same last place while another suite has room, and the custody panel gives no hint that anyone is coming.

When a suite is chosen, places that units are already driving to should count as taken. If no open suite has a place left on that basis, choose as today rather than giving up the arrest. While prisoners are on the way, the suite's card should say how many, in its occupancy text and as an `inbound` number, and the panel should stay current during the drive. Other cards stay as they are.

The weakness is written down in the comment above `hasSpace`: a suite's count rises on arrival, not when the suite is chosen, so several units may be heading for the same last place. `hasSpace` compares only `occupied` with `capacity`, and `chooseCustody` filters on that and then takes the fewest estimated minutes. Between an arrest and the arrival at the suite, nothing in that decision reflects the prisoner on the road.

Take suite X at 9 of 10, 6 minutes away, with one unit already driving to it, and suite Y at 4 of 10, 11 minutes away. Today X passes `hasSpace` because 9 is less than 10, and it wins because 6 is less than 11. Both units then drive to X. The first arrival makes it 10. The second computes `min(10, 11)`, which is 10, so the count stays at 10 and the second prisoner is booked into a place that does not exist, while Y had six free.

The information I need is already in the game state. A unit on this journey has the status `PrisonerTransport` and a `custodyId` that names its suite. Counting the units that match both gives the number of inbound prisoners without any new stored value. I prefer that to a reservation counter on the suite, because a counter would need a field in another header, would end up in saved shifts, and would have to be released correctly on every way out of the transport.

The other obvious route is to raise `occupied` when the suite is chosen. I reject it because `chooseCustody` is also called by an operation that only returns the chosen suite, so asking the question would fill cells. It would also make the panel show people as occupants who are still in a vehicle, and the increment on arrival would have to go.

The count must stop at the right moment. On arrival the unit's status becomes `Booking` in the same call that raises `occupied`, so a count restricted to `PrisonerTransport` never sees the same prisoner twice. I deliberately do not require a `prisoner` record on the unit. The arrival code raises the suite's count whether or not that record exists, so the inbound number should predict exactly that.

The next question is what happens when every open suite with room is fully spoken for. The strict answer would be null, but the comment in `chooseCustody` says that `resolvePoliceScene` answers null by clearing the unit at the scene. Losing an arrest because of a claim that has not yet arrived is a harsher rule than today's, and nobody needs it. So claims become a preference: a suite with an unclaimed place goes before one without, and only when there is no such suite does the present choice by minutes apply. Null still means that no open suite has room at all.

In the loop this needs one more remembered value beside `bestMinutes`, namely whether the current best has an unclaimed place. If the candidate and the best differ in that respect, the one with the unclaimed place wins however far away it is. If they agree, the existing strict comparison of minutes decides, so the earlier suite in the list still wins a tie. With no unit in transport, every suite that passes `hasSpace` also has an unclaimed place, and the result is the same as today.

Running the example again, X has 9 occupied plus 1 inbound, which is not less than 10, so its last place is claimed. Y has 4 plus 0, which is less than 10. Y is chosen whether it comes before or after X in the list. If Y were at 10 of 10, `hasSpace` would skip it, X would be the only candidate left, and the second unit would go to X as it does now.

That last case means that the clamp on arrival still earns its place. Two units can still reach a suite with one free place, and the second must not push the count past capacity. I leave the `std::max` and `std::min` expression alone and only say in its comment when the situation can still arise. I considered redirecting the unit on arrival instead, but that would change the journey and the radio traffic of a unit under way, which is a separate decision.

The panel matters for this as well. Once the choice respects claims, a player may see a unit drive past a nearer suite whose card reads "9 / 10 occupied", and that looks like a mistake. The card therefore has to say that someone is coming. I extend the occupancy text, because the card already carries it as ready-made wording, so X reads "9 / 10 occupied, 1 on the way". I also add `inbound` as a number beside `occupied` and `capacity` for a host that wants to draw it differently.

Both additions appear only when the inbound count is above zero. A card with nobody on the way keeps exactly the text and fields that it has today, which keeps the change compatible for whatever reads the panel. The percentage stays based on `occupied` alone, so X remains at 90. It describes how full the suite is now, and mixing in people who have not arrived would make it disagree with the first number in the text.

The panel also has to be redrawn at the right times. The arrival already repaints `Panel::Custody`, which covers the moment when the inbound number falls and `occupied` rises. The start of a transport happens outside this function, and whether that code repaints the custody panel still has to be checked. I do not want the card to depend on it, so a step that leaves the unit still driving repaints the panel too. This asks for more repaints than strictly necessary, but `World::repaint` merges them into one effect per drain, and the card list is short.

The cost of the counting is small. Each suite needs one pass over the shift's units, both when a suite is chosen after an arrest and when the panel is rendered. The route estimate is still requested once for each suite with space, as before, so the new rule does not add any routing work.

Tests should pin down the preference and its limit. One test puts a unit in `PrisonerTransport` for the nearest suite with one place left and expects `chooseCustody` to return another suite with room. A second fills all the others and expects the nearest again, not null. A third moves that unit to `Booking` and checks that it no longer counts as inbound. For the panel, a test should check the text and the `inbound` value with one unit on the way, and that the field is absent when there is none.

@@ -20,9 +20,34 @@
 // are. chooseCustody picks an open suite with room when the arrest is made; from then on
 // advancePoliceUnit steps the unit by its status, first driving to the suite, then waiting out the
 // booking, until the unit is free again. The unit's custodyId and prisoner link the stages and are
-// cleared at the end. A suite's count rises on arrival, not when it is chosen, so several units
-// may be heading for the same last place.
+// cleared at the end. A suite's count rises on arrival, not when it is chosen. Until then the
+// prisoner is inbound: chooseCustody treats the place as claimed and the panel shows the number on
+// the way. Several units head for the same last place only when no open suite has an unclaimed one.
 bool hasSpace(const CustodySuite& suite) { return suite.status == "OPEN" && suite.occupied < suite.capacity; }
+
+// How many units are driving a prisoner to the suite. A unit that has arrived is booking and is
+// already part of the suite's count, so it is not inbound any more. The prisoner record is not
+// asked for, because an arrival raises the count without one as well.
+int inboundPrisoners(const GameState& state, const CustodySuite& suite) {
+  int inbound = 0;
+  for (const auto& unit : state.units) {
+    if (unit.status == UnitStatus::PrisonerTransport && unit.custodyId == suite.id) ++inbound;
+  }
+  return inbound;
+}
+
+// True when a place is left even after everyone on the way has arrived: 8 of 10 with one inbound
+// has one, 9 of 10 with one inbound has none.
+bool hasUnclaimedSpace(const GameState& state, const CustodySuite& suite) {
+  return hasSpace(suite) && suite.occupied + inboundPrisoners(state, suite) < suite.capacity;
+}
+
+// "9 / 10 occupied", or "9 / 10 occupied, 1 on the way" while a prisoner is being driven there.
+std::string occupancyText(const CustodySuite& suite, int inbound) {
+  std::string text = police::numberText(suite.occupied) + " / " + police::numberText(suite.capacity) + " occupied";
+  if (inbound > 0) text += ", " + std::to_string(inbound) + " on the way";
+  return text;
+}
 
 void prisonerTransport(World& world, Unit& unit, double dt) {
   GameState& s = world.state;
@@ -40,13 +65,19 @@
     return;
   }
   // Until the movement reports arrival, nothing about the suite or the booking changes.
-  if (!units::advanceMovement(unit, dt)) return;
+  if (!units::advanceMovement(unit, dt)) {
+    // The suite's card shows this prisoner as on the way. Asking on every step keeps the card right
+    // from the first one on; the repaints merge into one effect per drain.
+    police::repaint(world, {Panel::Custody});
+    return;
+  }
   unit.lat = suite->lat;
   unit.lon = suite->lon;
   unit.status = UnitStatus::Booking;
   // A draw of 0.5 gives a booking of 45.5 seconds.
   unit.bookingRemaining = 28 + 35 * world.random();
-  // The suite may have filled up during the drive. 3 of 10 becomes 4 and 10 of 10 stays 10; a
+  // The suite may have filled up during the drive, since chooseCustody still shares out a claimed
+  // place when no open suite has an unclaimed one. 3 of 10 becomes 4 and 10 of 10 stays 10; a
   // count already above capacity, such as 12 of 10, stays 12 because the outer max never lowers
   // it.
   suite->occupied = std::max(suite->occupied, std::min(suite->capacity, suite->occupied + 1));
@@ -95,16 +126,23 @@
   const GameState& s = world.state;
   const CustodySuite* best = nullptr;
   double bestMinutes = 0;
+  bool bestUnclaimed = false;
   for (const auto& suite : s.custodySuites) {
     // Suites that are full or not OPEN are passed over, and if none is left the result is null,
     // which resolvePoliceScene answers by clearing the unit at the scene.
     if (!hasSpace(suite)) continue;
+    // Claims are a preference, not a bar: a suite whose free places are all claimed by units on
+    // the way stays a candidate, so an arrest is not given up for a prisoner still on the road.
+    const bool unclaimed = hasUnclaimedSpace(s, suite);
     const double minutes = fallbackTimedRoute(world, lat, lon, suite.lat, suite.lon, RouteMode::Normal).minutes;
-    // Compares estimated travel minutes, not distance. The strict comparison lets the earlier
-    // suite in the list win a tie.
-    if (!best || minutes < bestMinutes) {
+    // A suite with an unclaimed place goes before one without, however far away it is. Between two
+    // suites of the same kind the estimated travel minutes decide, not the distance. The strict
+    // comparison lets the earlier suite in the list win a tie.
+    const bool better = unclaimed == bestUnclaimed ? minutes < bestMinutes : unclaimed;
+    if (!best || better) {
       best = &suite;
       bestMinutes = minutes;
+      bestUnclaimed = unclaimed;
     }
   }
   return best;
@@ -130,6 +168,8 @@
   for (const auto& suite : s.custodySuites) {
     const double occupied = suite.occupied;
     const double capacity = suite.capacity;
+    // Kept out of the percentage, which tells how full the suite is now.
+    const int inbound = inboundPrisoners(s, suite);
     // 7 of 9 gives 78. Without capacity there is nothing to divide by, so any occupant counts as
     // 100 and none as 0.
     double percent = capacity > 0 ? std::round(occupied / capacity * 100) : (occupied > 0 ? 100 : 0);
@@ -142,11 +182,13 @@
       // unsigned char is needed because tolower is undefined for negative values other than EOF.
       style += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    cards.push_back(jsonObject("id", suite.id, "name", suite.name, "short", suite.shortCode, "status", suite.status,
-                               "statusStyle", std::move(style), "occupancy",
-                               police::numberText(occupied) + " / " + police::numberText(capacity) + " occupied",
-                               "occupied", countJson(occupied), "capacity", countJson(capacity), "percent",
-                               static_cast<int>(percent)));
+    Json card = jsonObject("id", suite.id, "name", suite.name, "short", suite.shortCode, "status", suite.status,
+                           "statusStyle", std::move(style), "occupancy", occupancyText(suite, inbound), "occupied",
+                           countJson(occupied), "capacity", countJson(capacity), "percent",
+                           static_cast<int>(percent));
+    // Present only while somebody is on the way.
+    if (inbound > 0) card["inbound"] = inbound;
+    cards.push_back(std::move(card));
   }
   return jsonObject("title", "POLICE CUSTODY", "element", "custodyList", "cards", std::move(cards));
 }
